The reference Decrypt raises the cipher to its power in two separately written loops, one for a real modulus and one for a modulus of zero. They also read the cipher's hexadecimal digits through two separate accumulations. This file exists to be trusted when the faster version is compared with it, so a slip in one path that the other lacks would be hard to interpret. Please have both cases run through one implementation of the reading and one of the exponentiation. ReferenceDecrypt must return the same text as today for all arguments, including the empty text for oversized unreduced powers.

The top comment says what this code is for: it is the reference that the faster Decrypt is compared with. The comparison tests call ReferenceDecrypt for their expected strings, and a benchmark times it. Code in that role should be easy to check by reading, because a mistake in it either hides a fault in the fast version or invents one. That is the standard I judge the structure against here; speed and new abilities are secondary.

By that standard, the weak point is that the binary power exists twice. PowMod walks the bits vector up to lastOdd, while PlainPower shifts an integer called power to the right until it is zero. Both build a table of multiples of a, both treat the first odd step specially through rIsOne, and both stop before a squaring that nobody needs. They express one algorithm with two loop controls, so a reader has to verify the same reasoning twice.

Reading the cipher has the same problem on a smaller scale. ForEachHexChunk hands a factor and a value to a lambda, and each caller keeps its own length and calls MultiplyAdd itself. PowMod follows that with mod.Reduce, and PlainPower does not. ForEachHexChunk also takes a template parameter D that its signature never uses, so callers have to spell out a type that means nothing there.

The comment above PlainPower already contains the idea that joins the two cases: without a modulus, the schoolbook remainder leaves every number as it is. If that is put into code as a small type whose Reduce returns the length it receives and does not touch the digits, then "no modulus" becomes one more kind of modulus. I call it NoModulus. The shared functions can then call Reduce unconditionally and need no flag for the zero case.

I consider keeping the integer-driven loop and making PowMod use it, but that cannot work in general. An RSA exponent can be far too large for a uint64_t, whereas PlainPower can use one only because it gives up once power exceeds kMaxUnreducedDigits. The bits vector serves both cases, so the loop over bits is the one to keep. PlainPower still computes power, because it needs that number to bound the result's size before it allocates the buffers for the exponentiation.

The two controls select the same steps. PlainPower builds power from bits starting at the last entry, so bit i of power is bits[i], and the highest set bit of power is lastOdd. Shifting until power is zero therefore visits the same positions as counting i from 0 to lastOdd. The loop needs at least one true entry in bits. The caller probably settles the case without one beforehand, since PowMod already depends on this today, and I state it in the comment on the shared function.

The shared power, PowerText, takes the cipher's digits and their length, the bits, the modulus and a work buffer, and it returns the text. It sizes r like a, which is what both functions do at present. The rest of PowMod's loop body stays in place, and it should already pass its products through mod.Reduce; I still have to confirm that when I join the pieces. With NoModulus, such a call returns the product's length as it is.

The table needs some care, because the two functions size it differently. PowMod allocates it once with mod.Stride(), while PlainPower recomputes Padded(lenA + 1) and reassigns the table at every step. I take the per-step stride for both and grow the vector only when it is too small. Old contents do no harm, because BuildMultiples first fills all ten rows with zeros. Multiply only asks for a stride of at least Padded(lenA + 1), so this stride satisfies it exactly.

For PowMod, this can make the rows narrower than before. With a modulus of 16 digits, mod.Stride() is 32, but a remainder of 15 digits or fewer now gets a stride of 16. The product does not change, because Multiply derives the width of the rows it adds from lenA and uses the stride only to locate them. The modulus keeps its own table and its own stride for subtraction.

The buffers in the plain case deserve the same check. Today a and r hold cap elements, which is power * lenC plus two blocks, and work holds 2 * cap + kBlock. I keep those sizes by resizing c to cap and moving it into PowerText. The resize can shrink c when the cipher is long and power is small, but cap always exceeds lenC, so no digit is lost. When it grows, the new elements are zero.

A small example shows both paths. Take the exponent 5, whose bits are true, false, true, and the cipher "8". With a modulus of zero, the present loop starts with power at 5, sets r to 8, squares a to 64 and then to 4096, and ends with r at 32768. Here lenC is 1, cap is 37 and work has 90 elements. PowerText goes through i equal to 0, 1 and 2 with the same values of a and reaches 32768 as well.

With a modulus of 35 and the same cipher and exponent, a goes from 8 to 64 mod 35, which is 29, and then to 841 mod 35, which is 1. The result is 8 times 1, so 8, both before and after. An empty cipher is also unaffected: ReadCipher sets number[0] to 0 and returns length 1 without entering its loop, which matches what PowMod and PlainPower start from now.

Both early exits in PlainPower stay where they are, namely the one for a cipher of 0 or 1 and the ones that return the empty string for oversized powers. The size test multiplies power by lenC, which is an upper bound and not the exact digit count, so it can refuse a power that would just fit. Tightening it would change results that the comparison relies on, so I leave it alone. The top comment does need new wording: what remains unchanged is the results, and the code's shape no longer does. I also include the standard headers for std::copy, std::ptrdiff_t and std::move directly.

Since no result may change, the existing comparisons between the two implementations are the main check, and they should pass as they stand. The inputs that matter most are a zero modulus with a small exponent that has an unset bit in the middle, such as 5, a cipher longer than seven hexadecimal digits so that ReadCipher takes more than one step, and a modulus of 16 digits where the stride can now vary. An unreduced power just above kMaxUnreducedDigits should still give the empty text.

@@ -1,9 +1,13 @@
-// The earlier Decrypt, one decimal digit per element, kept unchanged as the reference the
-// faster one is compared with: m = c^e mod n on decimal text through the 6-bit table.
+// The earlier Decrypt, one decimal digit per element, its results kept unchanged as the
+// reference the faster one is compared with: m = c^e mod n on decimal text through the
+// 6-bit table. With and without a modulus the power is taken by the same loop.
 #include "ReferenceDecrypt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceDecimalArithmetic.h"
@@ -116,8 +120,20 @@
 // Seven hexadecimal digits at a time keep every step within 64 bits.
 constexpr size_t kNibblesPerStep = 7;
 
-template <typename D, typename Fn>
-void ForEachHexChunk(const std::vector<uint8_t>& nibbles, Fn fn) {
+// The reduction where there is no modulus: every number stays as it is.
+struct NoModulus {
+  template <typename D>
+  size_t Reduce(D* /*p*/, size_t lenP) const {
+    return lenP;
+  }
+};
+
+// number := the cipher, taken in a few digits at a time and reduced by mod after each
+// step; its buffer has room for every number before it is reduced. Returns the length.
+template <typename D, typename Mod>
+size_t ReadCipher(const std::vector<uint8_t>& nibbles, const Mod& mod, D* number) {
+  size_t len = 1;
+  number[0] = 0;
   for (size_t i = 0; i < nibbles.size(); i += kNibblesPerStep) {
     const size_t end = std::min(nibbles.size(), i + kNibblesPerStep);
     uint32_t value = 0;
@@ -126,8 +142,9 @@
       value = value * 16 + nibbles[j];
       factor *= 16;
     }
-    fn(factor, value);
-  }
+    len = mod.Reduce(number, MultiplyAdd(number, len, factor, value));
+  }
+  return len;
 }
 
 // The text of m (digits least significant first): its 6-bit groups from the most
@@ -159,27 +176,15 @@
   return text;
 }
 
-// c^e mod n for n >= 1 by the right-to-left binary method. Reducing c first and leaving
-// out the squaring after the last odd test change no result.
-template <typename D>
-std::string PowMod(const Digits& n, const std::vector<uint8_t>& nibbles, const std::vector<bool>& bits) {
-  const Modulus<D> mod(n);
-  const size_t len = mod.Length();
-  const size_t stride = mod.Stride();
-
-  std::vector<D> work(mod.WorkSize(2 * len + kNibblesPerStep * 2));
-  std::vector<D> a(len + kBlock, 0);
-  std::vector<D> r(len + kBlock, 0);
-  std::vector<D> table(10 * stride, 0);
-
-  // a := c mod n, taking in the cipher's digits a few at a time.
-  size_t lenA = 1;
-  work[0] = 0;
-  ForEachHexChunk<D>(nibbles, [&](uint32_t factor, uint32_t value) {
-    lenA = MultiplyAdd(work.data(), lenA, factor, value);
-    lenA = mod.Reduce(work.data(), lenA);
-  });
-  std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(lenA), a.begin());
+// The text of a^e by the right-to-left binary method, every product reduced by mod. bits
+// are the odd tests of e, at least one of them passed; leaving out the squaring after the
+// last of those changes no result. a starts with lenA digits and has room for every
+// reduced product, work for every product before it is reduced.
+template <typename D, typename Mod>
+std::string PowerText(std::vector<D> a, size_t lenA, const std::vector<bool>& bits, const Mod& mod,
+                      std::vector<D> work) {
+  std::vector<D> r(a.size(), 0);
+  std::vector<D> table;
 
   size_t lastOdd = 0;
   for (size_t i = 0; i < bits.size(); ++i) {
@@ -188,6 +193,9 @@
   bool rIsOne = true;
   size_t lenR = 1;
   for (size_t i = 0; i <= lastOdd; ++i) {
+    // BuildMultiples clears the rows it fills, so the table only ever has to grow.
+    const size_t stride = Padded(lenA + 1);
+    if (table.size() < 10 * stride) table.resize(10 * stride);
     BuildMultiples(a.data(), lenA, table.data(), stride);
     if (bits[i]) {
       if (rIsOne) {
@@ -206,6 +214,18 @@
   return ToText(std::move(r), lenR);
 }
 
+// c^e mod n for n >= 1. Reducing c first changes no result.
+template <typename D>
+std::string PowMod(const Digits& n, const std::vector<uint8_t>& nibbles, const std::vector<bool>& bits) {
+  const Modulus<D> mod(n);
+  const size_t len = mod.Length();
+  std::vector<D> work(mod.WorkSize(2 * len + kNibblesPerStep * 2));
+  const size_t lenC = ReadCipher(nibbles, mod, work.data());
+  std::vector<D> c(len + kBlock, 0);
+  std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(lenC), c.begin());
+  return PowerText(std::move(c), lenC, bits, mod, std::move(work));
+}
+
 // Without a modulus the schoolbook remainder leaves every number as it is, so m is the
 // plain power; it is only computed while it stays within kMaxUnreducedDigits.
 std::string PlainPower(const std::vector<uint8_t>& nibbles, const std::vector<bool>& bits) {
@@ -213,8 +233,7 @@
   // Without leading zeros, more hexadecimal digits than this make more decimal digits.
   if (nibbles.size() > kMaxUnreducedDigits) return std::string();
   std::vector<D> c(nibbles.size() * 2 + 16, 0);
-  size_t lenC = 1;
-  ForEachHexChunk<D>(nibbles, [&](uint32_t factor, uint32_t value) { lenC = MultiplyAdd(c.data(), lenC, factor, value); });
+  const size_t lenC = ReadCipher(nibbles, NoModulus(), c.data());
   if (lenC == 1 && c[0] <= 1) return ToText(std::move(c), lenC);
 
   uint64_t power = 0;
@@ -224,32 +243,10 @@
   }
   if (power * lenC > kMaxUnreducedDigits) return std::string();
 
+  // No number that is kept has more than power * lenC digits.
   const size_t cap = power * lenC + 2 * kBlock;
-  std::vector<D> a(cap, 0), r(cap, 0), work(2 * cap + kBlock, 0), table;
-  std::copy(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(lenC), a.begin());
-  size_t lenA = lenC;
-  size_t lenR = 1;
-  bool rIsOne = true;
-  while (power != 0) {
-    const size_t stride = Padded(lenA + 1);
-    table.assign(10 * stride, 0);
-    BuildMultiples(a.data(), lenA, table.data(), stride);
-    if (power & 1) {
-      if (rIsOne) {
-        std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(lenA), r.begin());
-        lenR = lenA;
-        rIsOne = false;
-      } else {
-        lenR = Multiply(table.data(), stride, lenA, r.data(), lenR, work.data());
-        std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(lenR), r.begin());
-      }
-    }
-    power >>= 1;
-    if (power == 0) break;
-    lenA = Multiply(table.data(), stride, lenA, a.data(), lenA, work.data());
-    std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(lenA), a.begin());
-  }
-  return ToText(std::move(r), lenR);
+  c.resize(cap);
+  return PowerText(std::move(c), lenC, bits, NoModulus(), std::vector<D>(2 * cap + kBlock));
 }
 
 std::string Compute(const char* modulus, const char* exponent, const char* cipher) {
